The archive fuzz target always lets the unpacking and the install run to their end. No member ever gives up, although both take a watch that can answer yes, and both promise that giving up leaves nothing behind. A leftover file or working folder on that path would go unnoticed. For every input, also run the unpacking and the install with a member who gives up at an early question. A run that ends as cancelled must leave its folder empty, and the same input must always give up at the same question. The existing checks stay.

The harness calls `installing.unpack({})` and then `installing.place({})`, so each gets a `CopyWatch` whose `cancelled` function is empty. Nobody is ever asked whether to stop. The only thing the install helper says about cancelling is that it must not happen: `if (step.cancelled) std::abort();`. That is right for a run without a member, but it means the whole give-up path of the program is outside what the fuzzer explores.

That path makes a promise worth testing. `Unpacked` is documented as keeping nothing unless every file was unpacked, and `Install::unpack` as leaving nothing when the member gives up. The cleanup behind this starts from a half-written state whose shape depends on the archive, with nested folders, a file still being written, or a pack staged but not placed. Hostile archives are good at producing such states, so this target is the natural place to check it.

I need a member who can be asked. `GivingUp` holds a number of questions to answer with no, and after that it answers yes for good. It also records whether it ever said yes. Staying at yes matters because the code being tested may ask again while it unwinds, and a member who changed their mind would be a situation the program need not support. The record matters because the checks have to tell a justified cancellation from one that came from nowhere.

The question at which the member gives up must depend only on the input, otherwise a crash found by the fuzzer could not be replayed. I take `size % 8`. An input of 16 bytes gives 0, so the first question, if one comes, is answered yes. An input of 1003 bytes gives 3, so three questions are answered no and the fourth yes. Under the present lines neither input is asked anything by the install, because the watch is empty.

I considered counting the questions in a complete run first and then picking one of them. That would hit a question more reliably, but it would put a counting watch where an empty one is used today, and running with empty functions is worth keeping covered. I also considered reading the number from the input's first byte. For most archive formats the leading bytes are a fixed signature, so that would nearly always pick the same question, whereas the length varies freely as the fuzzer mutates. The range is small because a fuzz input is usually small and probably leads to few questions.

For the unpacking alone I add `giveUpUnpacking`, which works in a folder of its own. It aborts if the result is cancelled although the member never said yes. If the result is `ok()`, it aborts when the member had given up, since a finished unpacking after a yes means the answer was ignored. If the result is not `ok()`, the folder must be empty, whether the cause was the member or a refusal. A refusal is still legitimate here, because a damaged archive may be rejected before the chosen question comes.

For the install I prefer extending `install` over writing a second copy of it, because the comparison of the car folder with the packs must stay the same when the member's turn never comes. It takes an optional `GivingUp*` that defaults to null, and the watch gets a `cancelled` function only when there is a member. The existing call therefore still passes an empty watch to both steps.

The order of the steps needs care. Today a cancelled `unpack` aborts at once, so `place` can follow whenever `refused` is empty. Once cancelling is a valid outcome, `place` must run only if the step was neither cancelled nor refused. A cancelled step from either call then ends in one check: there must be a member, the member must have given up, and `treeOf(carFolder)` must be empty. That listing includes hidden entries if it works as the working-folder check suggests, so a leftover working folder should count too. Without a member a cancellation still aborts.

The two steps deserve different strictness. If the member says yes during `unpack` and the step comes back neither cancelled nor refused, the answer was lost, and the run aborts. For `place` I do not demand that. Its packs are renamed into place under a journal, and a yes that arrives late could reasonably be overtaken by the placing being complete. In that case the result falls through to the ordinary check, which requires each pack and its `drivers.txt` to be there. What must not happen is a step that calls itself cancelled while something remains.

Both new runs come after the existing install, so the unpacking and install that run today see the same disk as before. Each uses a separate folder, `given-up` and `cars-given-up`, so no leftover from one run can hide or fake a result in another. The price is that an input now costs up to four unpackings in place of two, which lowers the number of executions per second. I accept that, since a run given up early is cheaper than a complete one.

A useful seed corpus would hold a valid archive with one pack at several lengths, so that different remainders are covered. Remainder 0 should end in a cancelled `unpack` if any question is asked, and larger remainders should reach `place` or complete the install. An empty input also works: its remainder is 0, and a refusal before any question only has to leave the folder empty. The opening comment has to mention the new runs as well, because it describes what the target puts an archive through.

@@ -1,7 +1,8 @@
 // An archive from anywhere, through the unpacking: each is unpacked whole or refused with a reason, and the folder
 // it is unpacked into then holds what the unpacking lists, every part of every name one Windows can hold, or
 // nothing at all. Then through the install into an empty car folder: its packs arrive, each a folder with its
-// drivers.txt, or it is refused with a reason and the car folder stays empty; no working folder stays.
+// drivers.txt, or it is refused with a reason and the car folder stays empty; no working folder stays. Then both
+// again for a member who gives up on the way: what is given up leaves nothing behind.
 #include "archive/EntryName.h"
 #include "archive/Unpack.h"
 #include "carsets/Install.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// A member who gives up on the way: answers no as many times as told, then yes for good.
+class GivingUp {
+public:
+    explicit GivingUp(size_t patience) : patience_(patience) {}
+    bool ask() {
+        if (patience_ == 0)
+            gaveUp_ = true;
+        else
+            --patience_;
+        return gaveUp_;
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    size_t patience_;
+    bool gaveUp_ = false;
+};
+
 // What a folder holds, each path below it; a link is never written, so one found ends the run.
 QStringList treeOf(const QString& folder) {
     QStringList paths;
@@ -33,15 +52,25 @@
 }
 
 // Installs the archive into an empty car folder, and ends the run when what the car folder then holds is not what the
-// install told.
-void install(const QString& archive, const QString& carFolder, const archives::UnpackLimits& limits) {
+// install told. The member, when there is one, is asked on the way; an install given up leaves nothing there.
+void install(const QString& archive, const QString& carFolder, const archives::UnpackLimits& limits,
+             GivingUp* member = nullptr) {
     QDir().mkdir(carFolder);
+    carsets::CopyWatch watch;
+    if (member)
+        watch.cancelled = [member] { return member->ask(); };
     carsets::Install installing(fs::fromQt(carFolder), fs::fromQt(archive), limits);
-    carsets::InstallStep step = installing.unpack({});
-    if (step.cancelled)
+    carsets::InstallStep step = installing.unpack(watch);
+    // Nothing is in place yet, so a member who gave up by now must have been heard.
+    if (member && member->gaveUp() && !step.cancelled && step.refused.isEmpty())
         std::abort();
-    if (step.refused.isEmpty())
-        step = installing.place({});
+    if (!step.cancelled && step.refused.isEmpty())
+        step = installing.place(watch);
+    if (step.cancelled) {
+        if (!member || !member->gaveUp() || !treeOf(carFolder).isEmpty())
+            std::abort();
+        return;
+    }
     QStringList expected;
     for (const carsets::Installing& pack : installing.packs())
         expected << pack.name << pack.name + QStringLiteral("/drivers.txt");
@@ -50,6 +79,21 @@
         if (!tree.contains(path, Qt::CaseInsensitive))
             std::abort();
     if (!step.refused.isEmpty() ? !tree.isEmpty() : expected.isEmpty() || QDir(carFolder).exists(".tarvok-install"))
+        std::abort();
+}
+
+// Unpacks the archive for a member who gives up, and ends the run when an unpacking that did not finish leaves
+// anything, when one finishes although the member gave up, or when one is given up that the member did not.
+void giveUpUnpacking(const QString& archive, const QString& into, const archives::UnpackLimits& limits,
+                     size_t patience) {
+    QDir().mkdir(into);
+    GivingUp member(patience);
+    archives::UnpackWatch watch;
+    watch.cancelled = [&member] { return member.ask(); };
+    const archives::Unpacked unpacked = archives::unpack(fs::fromQt(archive), fs::fromQt(into), watch, limits);
+    if (unpacked.cancelled && !member.gaveUp())
+        std::abort();
+    if (unpacked.ok() ? member.gaveUp() : !treeOf(into).isEmpty())
         std::abort();
 }
 
@@ -80,6 +124,12 @@
     if (unpacked.cancelled)
         std::abort();
     install(input.fileName(), dir.filePath(QStringLiteral("cars")), limits);
+    // The input's length picks the question the member gives up at, so that an input always runs alike; an early
+    // one, as small archives ask few.
+    const size_t patience = size % 8;
+    giveUpUnpacking(input.fileName(), dir.filePath(QStringLiteral("given-up")), limits, patience);
+    GivingUp member(patience);
+    install(input.fileName(), dir.filePath(QStringLiteral("cars-given-up")), limits, &member);
     if (!unpacked.ok()) {
         if (unpacked.refusal->reason.isEmpty() || !tree.isEmpty())
             std::abort();
